When an edit leaves the stored line records one line off, the formatter has to lay the later lines out anew. That finding is lost in two cases. One is when text offsets are shifted for bytes put in or cut out before the line in hand. The other is when the formatter steps back over that line's break and closes the line before it again. The next line is then treated as in step and may be replayed from a record that is not its own. Past the edit's range, the finding should survive both cases. Layout with records that fit should stay as it is.

The formatter keeps two pieces of file-level state about stored line records. `s_fRecordsInStep` says whether the record met stands for the line in hand, and `s_begun` notes the line last begun: its old start, its true start, whether it began past the edit's range, and whether its record held a line. `FmtBeginLine` compares the distance between two old starts with the distance between the two true starts. If they differ past the range, the records are one or more lines off.

That comparison only runs when the note belongs to the line just closed, which is tested as `pClosed->textStart == s_begun.dwStart`. When the test fails, `s_fRecordsInStep` becomes true. That is sensible for a layout that started at a line of its own, since nothing was noted for it. It is wrong when the note does describe this line and has merely stopped matching it.

The first way to break the match is `ShiftTextOffsets`. It moves every line record's start, the running record, the aligned run's record and the reformat start, but not the two offsets in `s_begun`. Take a line that truly starts at 1000, whose record started at 990, while the next record starts at 1040 and the next line really starts at 1070. The distances are 50 and 70, so the records are off.

Now suppose 6 bytes go in at 500 while that line is in hand. Its record moves to 1006 and the next record to 1046, while `s_begun.dwStart` stays 1000. When the line closes, 1006 does not equal 1000, the line counts as not noted, and the flag becomes true. With the note moved along, the starts are 996 and 1006, the distances are 1046 less 996 and 1076 less 1006, so 50 and 70 again, and the flag becomes false as it should.

The obvious way to move the old start is to hand it to `shiftOffset` too, but I do not want that. The old start is behind the text by whatever was typed earlier, so a shift point can fall between it and the true start. With an insertion at 995 the true start 1000 would move and the old start 990 would stay, although the next record at 1040 moves. The distances would then differ by the inserted bytes even for records that fit. Moving the old start by exactly as much as the true start moved avoids this.

The same rule holds for cuts. If a cut covers the line's start, the start moves to the beginning of the cut, by less than the full length, and the next record moves by the full length when it lies after the cut. Both distances then shrink by the same amount. Unsigned arithmetic covers the downward move, in the same way as the modulo arithmetic used for line starts elsewhere. An offset that does not move gives a difference of 0, so nothing happens to the old start.

The second way to lose the finding is `FmtLineRecordStepBack`. It copies the running record into the list and makes the previous record current. The note still names the later line, so when the earlier line closes again the starts do not match and the flag becomes true. The record of the later line now also holds the start the line was given, so the comparison has lost the old start that revealed the fault. Inside a table the record may also have taken the kind of the line opened in it, so the kind test probably cannot be relied on to find it again.

For example, a line is begun at 2070 in a record that started at 2040, and the records are found off. A step back stores 2070 in that record, still marked `kDx3LaidOut`. The line before closes, its start is not 2070, and the flag becomes true. The line at 2070 is then begun in a record that looks laid out and correctly placed, although its measures belong to another line.

I considered remembering the index of the line stepped back from in another static. That index would go stale when lines are added above it, when another text is laid out in between, or when the formatter steps back more than once. The record itself is a better place for the fact. `kDx3LaidOut` says that the record holds a finished line from an earlier layout, and `FmtLineLaidOutBefore` is documented to have a line without it always decided, never replayed. So I take the mark off the record as it is stored, and it gets the mark again when the line is really closed.

This must happen only for the right record. The condition is that the records are out of step, that the line being left is the one the note names, and that a record before it exists. On a second step back the running record is the earlier line, whose start differs from the note, so a good record keeps its mark. At the list's first record nothing is stepped back, so nothing is cleared. I also set `kDx2Changed`, because what the screen shows for that record is not this line.

Taking off the mark has a consequence for the comparison. Today a noted line past the range whose record held no line falls through to the branch that sets the flag to true. The line after the one stepped back from would then be trusted, which is the same fault one line later. So a line whose record held nothing, followed past the range by a record that is laid out, has to count as out of step. If the record met is not laid out either, as in a first layout, the flag still becomes true.

For lines whose records held a line the rule gives what it gives now: equal distances are in step and unequal ones are not. A line that began inside the edit's range still leaves the flag unchanged. The test for a record of another kind inside a table, with its call to `FmtDecideRowLineEnds`, keeps its place after the comparison and still overrides it.

The decision and the noting of the new line belong together, so I move them out of `FmtBeginLine` into one helper beside `RecordKindOff`. The test of whether a record is the noted one is now needed in two places and becomes a small function as well. `FmtBeginLine` still decides before it calls `FmtSetNextLineStart`. That order matters, because the helper has to read the old start before it is overwritten.

The worst a mistaken finding can do is cost work: a line gets laid out again where it might have been replayed. The opposite mistake puts wrong measures on the page, so I lean to the safe side in the one new case. It remains to be checked that a repaint between the step back and the new layout copes with an unmarked record. It probably does, since the text's last line is kept unmarked already.

A test should pin four things. After an insertion before the line in hand, `FmtLineRecordsInStep` should still answer false when that line closes over records that are off, and true when they fit. The same pair should hold for a cut. After a step back from a line found off, its record should lack `kDx3LaidOut`, and the record after it, when past the range, should be found off again. A step back with records in step should leave the mark alone.

@@ -238,7 +238,8 @@
 bool s_fRecordsInStep = true;
 
 // The line last begun: its record's start as the earlier layout left it, its true start, whether
-// it began past the edit's range, and whether its record held a line.
+// it began past the edit's range, and whether its record held a line. Both starts are offsets
+// into the text as the line records' are, and move with them (ShiftTextOffsets).
 struct BEGUNLINE {
     DWORD dwOldStart = 0;
     DWORD dwStart = 0;
@@ -246,6 +247,13 @@
     bool fLaidOut = false;
 };
 BEGUNLINE s_begun;
+
+// Whether r is the record of the line last begun: only then does what was noted at its begin
+// hold for it.
+bool IsLineLastBegun(const DSPLINE& r)
+{
+    return r.textStart == s_begun.dwStart;
+}
 
 // Where the line after the break at the cursor begins (after the break code and its data).
 DWORD NextLineStartAtCursor()
@@ -353,6 +361,45 @@
     return fCellStarts != ((r.kindFlags & kDlCellFirst) != 0) || fRowStarts != ((r.kindFlags & kDlRowFirst) != 0);
 }
 
+// Decides whether the stored records still stand for the lines they are met at, when the line
+// after a break with wFlags opens in the record r (its start still the earlier layout's) and
+// starts at dwNext; then notes that line as the one last begun.
+void JudgeRecordMet(const DSPLINE& r, DWORD dwNext, WORD wFlags)
+{
+    const bool fMetLaidOut = (r.extraFlags3 & kDx3LaidOut) != 0;
+    // What the line's begin noted holds only for the line just closed: a layout that started at
+    // a line of its own noted nothing for it.
+    DAMLIST* pLines = &g_eng.doc.aLists[kDspListLines];
+    const auto* pClosed = pLines->iCurrent != 0
+                              ? static_cast<const DSPLINE*>(DAMlock(pLines, pLines->iCurrent - 1))
+                              : nullptr;
+    const bool fNoted = pClosed != nullptr && IsLineLastBegun(*pClosed);
+    // The line that ends here began past the edit's range: its text is as the earlier layout
+    // laid it out, so its record (behind by what was typed before it, as the next one is) spans
+    // as much text, unless the records no longer stand for the lines they are met at: a line
+    // added or taken out above puts every later record one line off, and each later line is
+    // laid out anew. A line whose own record held no line (a new one, or one stepped back from
+    // while the records were off, FmtLineRecordStepBack) vouches for no laid-out record after it.
+    const bool fSpansAsBefore = s_begun.fLaidOut &&
+                                r.textStart - s_begun.dwOldStart == dwNext - s_begun.dwStart;
+    if (!fNoted)
+        s_fRecordsInStep = true;
+    else if (s_begun.fPastRange)
+        s_fRecordsInStep = !fMetLaidOut || fSpansAsBefore;
+    // Inside a table the record met must also be a line of the same kind: a line that goes on in
+    // its cell (a wrap or a return typed there) that meets the record of a cell's first line or of
+    // the line after the table, or a cell's first line that meets a record going on in a cell,
+    // finds a record one line off (a line was added to or taken out of a cell above), and is laid
+    // out anew, with the rest of its row.
+    if (fMetLaidOut && RecordKindOff(r, wFlags)) {
+        s_fRecordsInStep = false;
+        // The row's other line ends are decided too: its height comes from its cells' lines as
+        // they stand now, and the rows below move with it.
+        FmtDecideRowLineEnds();
+    }
+    s_begun = BEGUNLINE{r.textStart, dwNext, FmtPastDirtyRange(), fMetLaidOut};
+}
+
 }  // namespace
 
 void FmtBeginLine(int /*iMode*/, BYTE bKind, WORD wFlags, int /*iArg*/)
@@ -441,38 +488,9 @@
     if (pPage != nullptr && f.vPos2 > pPage->pageHeightNormal)
         pPage->pageHeightNormal = f.vPos2;
 
-    // The line that ends here began past the edit's range: its text is as the earlier layout
-    // laid it out, so its record (behind by what was typed before it, as the next one is) spans
-    // as much text, unless the records no longer stand for the lines they are met at: a line
-    // added or taken out above puts every later record one line off, and each later line is
-    // laid out anew.
-    // (What the line's begin noted holds only for the line just closed: a layout that started at
-    // a line of its own noted nothing for it.)
-    const DWORD dwNext = NextLineStartAtCursor();
-    const DAMLIST& lines = g_eng.doc.aLists[kDspListLines];
-    const auto* pClosed = lines.iCurrent != 0
-                              ? static_cast<const DSPLINE*>(DAMlock(const_cast<DAMLIST*>(&lines), lines.iCurrent - 1))
-                              : nullptr;
-    const bool fNoted = pClosed != nullptr && pClosed->textStart == s_begun.dwStart;
-    if (!fNoted)
-        s_fRecordsInStep = true;
-    else if (s_begun.fPastRange && s_begun.fLaidOut && (r.extraFlags3 & kDx3LaidOut) != 0 &&
-             r.textStart - s_begun.dwOldStart != dwNext - s_begun.dwStart)
-        s_fRecordsInStep = false;
-    else if (s_begun.fPastRange)
-        s_fRecordsInStep = true;
-    // Inside a table the record met must also be a line of the same kind: a line that goes on in
-    // its cell (a wrap or a return typed there) that meets the record of a cell's first line or of
-    // the line after the table, or a cell's first line that meets a record going on in a cell,
-    // finds a record one line off (a line was added to or taken out of a cell above), and is laid
-    // out anew, with the rest of its row.
-    if ((r.extraFlags3 & kDx3LaidOut) != 0 && RecordKindOff(r, wFlags)) {
-        s_fRecordsInStep = false;
-        // The row's other line ends are decided too: its height comes from its cells' lines as
-        // they stand now, and the rows below move with it.
-        FmtDecideRowLineEnds();
-    }
-    s_begun = BEGUNLINE{r.textStart, dwNext, FmtPastDirtyRange(), (r.extraFlags3 & kDx3LaidOut) != 0};
+    // The record met is judged by the start the earlier layout gave it, before it takes the
+    // line's true one.
+    JudgeRecordMet(r, NextLineStartAtCursor(), wFlags);
     FmtSetNextLineStart(r);
 }
 
@@ -496,8 +514,8 @@
 }
 
 // Applies shift to every offset into the text that the laid-out lines and the formatter hold:
-// each line record's start, the running record's, the open aligned run's record and the
-// reformat start.
+// each line record's start, the running record's, the open aligned run's record, the reformat
+// start and the starts noted for the line last begun.
 template <class SHIFT>
 void ShiftTextOffsets(const SHIFT& shiftOffset)
 {
@@ -508,6 +526,12 @@
     // record moves with the text before it.
     shiftOffset(g_fmt.grp.align.dwRecord);
     shiftOffset(g_fmt.reformat.dwText);
+    // The line last begun moves as its record does, or its note would no longer be found for it
+    // at its end. The start the earlier layout gave it moves by as much, wherever it lies itself:
+    // it is behind the text, and the shift may fall between the two starts.
+    const DWORD dwBegun = s_begun.dwStart;
+    shiftOffset(s_begun.dwStart);
+    s_begun.dwOldStart += s_begun.dwStart - dwBegun;   // modulo 2^32: a cut moves it back
 }
 
 }  // namespace
@@ -656,6 +680,14 @@
     DAMLIST* pLines = &g_eng.doc.aLists[kDspListLines];
     bool bStepped = false;
     if (pLines->pCurrent != nullptr) {
+        // The line left was begun in a record one line off: the record takes the line's start
+        // here, so the line begun again could not tell that the rest of it is another line's. It
+        // goes back as a record that holds no finished line: the line is laid out anew and drawn
+        // again, and its end marks the record.
+        if (pLines->iCurrent > 0 && !s_fRecordsInStep && IsLineLastBegun(g_fmt.lineRec)) {
+            g_fmt.lineRec.extraFlags3 &= WORD(~kDx3LaidOut);
+            g_fmt.lineRec.extraFlags2 |= kDx2Changed;
+        }
         std::memcpy(pLines->pCurrent, &g_fmt.lineRec, sizeof(DSPLINE));
         if (pLines->iCurrent > 0) {
             // The line left began with attributes of its own, whose record it appended: the
